The globe check can be decided in three ways: the new globe is scanned, the old globe is scanned, or a tester skips the scan. Only the new-globe test checks the whole ending: success picture, flushed finished event, unloaded scene and remembered result. The other two could break halfway without a failure. One comment also says lost targets are ignored, yet no marker is lost after it is scanned. Please hold all three outcomes to the same ending, and cover lost markers, a long wait with nothing in view, and a skip that coincides with a sighting or precedes the AR warning.

The check has one ending but three ways to reach it. In FirstFoundAfterTheTutorialAndWarningStoresTheGlobe that ending is pinned closely. The success picture is up, the finished event is not sent early, the analytics queue is empty afterwards, the state is Homescreen, and one frame later the scene and its manager are gone. HasGlobeCheckBeenDone then answers true.

The old-globe test is much thinner. It waits for GlobeCheckFinished with StepUntil and a limit of 90 frames, compares the event's properties, and reads the current state. If the finished event stayed in the queue, or if the GlobeCheck scene stayed loaded, those lines would still pass. The skip test has the same weakness: after StepSeconds(3) it counts one finished event and reads the state, but it does not look at which globe the event names.

The old-globe test also carries a comment that nothing backs up. It says that lost targets are ignored by the check, but the line below it only compares the state with Homescreen. The marker is not reported lost in that part of the test, so a regression in the handling of losses could go unnoticed there.

The cause is that the full ending is written out inside one test, so every other test would have to copy it to be equally strict. I could paste those expectations into the other tests, but then the copies would drift apart again. I prefer two fixture helpers: ExpectSuccessPicture for the moment after the decision, and ExpectHomeAfterCheck for the result. The tests then differ only in how they reach the decision.

ExpectSuccessPicture takes the stored number. It checks that number, the perfectIndicator object, that scanning is closed, that no finished event exists yet, and that the state is still GlobeCheck. It begins with an ASSERT_NE on Tutorial(), because Tutorial() returns null once the manager is gone. A check that finishes too early then fails cleanly instead of dereferencing null.

ExpectHomeAfterCheck takes the globe's name, because both the event property and the GlobeInUse super-property carry it. It does not advance time before its first checks. That leaves the waiting to each test, so the first test keeps its 2.1 seconds and the skip tests can wait 3 seconds. The helper steps the single frame after which the scene has to be unloaded, exactly as the first test does today, so that limit is not relaxed.

Two facts stay outside the helpers on purpose. The HasGlobe super-property and the IsTrackingOn flag are checked today after a scanned marker. Whether the skip route touches them in the same way still has to be checked, so I assert them only in the two tests that scan. The first test therefore loses none of its expectations; they only move.

For the old globe I replace the wait for the event with a fixed StepSeconds(2.1), the same time the new globe gets. This holds both globes to one duration, and it gives the scene the same moment to disappear. The steps before it also match the first test: one frame for the sighting, then two frames for whatever happens during the success picture.

In those two frames I inject a loss of the old marker and a sighting of the new one. Inject refuses a target that is not reportable, so ASSERT_TRUE on both calls shows that the events were accepted. If tracking stops before delivery, a found target still counts as lost in the tracking simulation, so the loss is exercised either way. The expected stored value remains 1.

As a concrete example, take the old globe. Under the present lines the test sees the stored number 1, the properties {"globe_in_use":"Old"} and the state Homescreen, and then it stops. Under the new lines it sees 1 again after the loss and after the new globe's sighting, then the same properties, an empty queue, GlobeInUse equal to Old, HasGlobe true, and GlobeCheckManager::Instance empty one frame later.

The skip test gains the same two helper calls around its second press. Its comment says that the stopped tutorial never allows scanning, but the present lines only let three seconds pass. I split that wait into one second and two seconds, and I read m_bIsScanningAllowed in between, while the manager should still exist. The total wait is unchanged, so the count of one finished event is still taken after both presses have had time to act.

Two further skip cases deserve their own tests. In the first, an old-globe sighting is injected just before the press. Reports are delivered in the next frame, so the sighting arrives after the skip has been decided, and the result must remain 2 and New. Injecting before the press also means that the target is certainly still tracked when Inject is asked. In the second, the AR warning is switched on and the tester skips during the tutorial. The popup belongs to the tutorial's end, so the line "template ar-warning-popup" must be absent from the transcript. That question has to come before ExpectHomeAfterCheck, because the helper clears the captured output.

The last case is a user who has no globe at hand. Once scanning is open, ten seconds pass, and OnTrackerLost is called directly on the manager. I call it directly because a loss through the simulation would need an earlier sighting, and that sighting would already decide the check. Scanning must still be open, nothing may be stored, no finished event may exist, and the state must still be GlobeCheck. A sighting of the new globe afterwards has to be accepted and lead to the ordinary ending, which shows that the wait did not leave the check stuck.

All of this uses members that the fixture and the globe classes already offer, so no new include is needed. The opening comment of the file should mention the shared ending, since someone who adds another route will look there first. One detail to keep in mind is that an ASSERT inside a helper returns only from the helper. That is acceptable here, because the failure is still recorded and the calling tests do nothing after ExpectHomeAfterCheck.

@@ -4,6 +4,8 @@
  * check to load; after that the tests inject sightings of the confirmation marker or press the
  * skip button. The outcome is read from the stored globe number, the analytics events and the
  * current game state. Any screen settings must be changed before Launch, because it boots the app.
+ * However the globe is decided, the ending is the same, so the tests share its two checks:
+ * ExpectSuccessPicture soon after the decision and ExpectHomeAfterCheck once the picture is over.
  */
 #include "engine/analytics/AnalyticsClient.h"
 #include "engine/core/Scene.h"
@@ -82,6 +84,36 @@
         return engine::Prefs::GetInt(DinoMiscConstants::WhichMarkerToUsePrefKey, 0);
     }
 
+    // The time between the decision and the home screen. Call it a few frames after the decision,
+    // while the picture is still up.
+    void ExpectSuccessPicture(int a_iStored) {
+        ASSERT_NE(Tutorial(), nullptr);
+        EXPECT_EQ(StoredGlobe(), a_iStored);
+        EXPECT_TRUE(Tutorial()->perfectIndicator.Get()->ActiveSelf());
+        EXPECT_FALSE(Manager()->m_bIsScanningAllowed);
+        EXPECT_TRUE(Events("GlobeCheckFinished").empty());
+        EXPECT_EQ(controller->CurrentGameState(), DinoGameStates::GlobeCheck);
+    }
+
+    // The finished check, with the globe named as in the analytics. The caller lets the success
+    // picture run out first. Clears the captured output.
+    void ExpectHomeAfterCheck(const std::string& a_strGlobe) {
+        ASSERT_EQ(Events("GlobeCheckFinished").size(), 1u);
+        EXPECT_EQ(Json(Events("GlobeCheckFinished")[0]->properties), R"({"globe_in_use":")" + a_strGlobe + R"("})");
+        EXPECT_EQ(engine::AnalyticsClient::QueuedCount(), 0u);
+        EXPECT_EQ(engine::AnalyticsClient::SuperProperties().at("GlobeInUse"), engine::AnalyticsValue(a_strGlobe));
+        EXPECT_EQ(controller->CurrentGameState(), DinoGameStates::Homescreen);
+        // The state has changed already, but the scene and its manager go a frame later. From here
+        // on Manager() and Tutorial() return null.
+        StepFrames(1);
+        EXPECT_FALSE(engine::SceneManager::IsLoaded("GlobeCheck"));
+        EXPECT_EQ(GlobeCheckManager::Instance.Get(), nullptr);
+        // Now answers from the stored globe.
+        ClearCaptured();
+        EXPECT_TRUE(GlobeCheckController::HasGlobeCheckBeenDone());
+        EXPECT_TRUE(HasLog(engine::LogLevel::Info, "Globe check done = True"));
+    }
+
     DinoGameController* controller = nullptr;
     GlobeCheckController* state = nullptr;
     ScanStubState* home = nullptr;
@@ -141,29 +173,14 @@
     // The other globe in view a moment later changes nothing.
     ASSERT_TRUE(InjectConfirmation(engine::TrackingEvent::Found, "old"));
     StepFrames(2);
-    EXPECT_EQ(StoredGlobe(), 2);
-    EXPECT_TRUE(Tutorial()->perfectIndicator.Get()->ActiveSelf());
+    ExpectSuccessPicture(2);
     EXPECT_FALSE(Zentor::ARManager::Instance.Get()->IsTrackingOn());
-    EXPECT_TRUE(Events("GlobeCheckFinished").empty());
 
     // Two seconds of success, then the home screen.
     StepSeconds(2.1);
-    ASSERT_EQ(Events("GlobeCheckFinished").size(), 1u);
-    EXPECT_EQ(Json(Events("GlobeCheckFinished")[0]->properties), R"({"globe_in_use":"New"})");
-    EXPECT_EQ(engine::AnalyticsClient::QueuedCount(), 0u);
     EXPECT_EQ(engine::AnalyticsClient::SuperProperties().at("HasGlobe"), engine::AnalyticsValue(true));
-    EXPECT_EQ(controller->CurrentGameState(), DinoGameStates::Homescreen);
-    // The state has changed already, but the scene and its manager go a frame later. From here on
-    // Manager() and Tutorial() return null.
-    StepFrames(1);
-    EXPECT_FALSE(engine::SceneManager::IsLoaded("GlobeCheck"));
-    EXPECT_EQ(GlobeCheckManager::Instance.Get(), nullptr);
-
-    ClearCaptured();
-    // Now answers from the stored globe. The same check logged False at launch, when nothing was
-    // stored.
-    EXPECT_TRUE(GlobeCheckController::HasGlobeCheckBeenDone());
-    EXPECT_TRUE(HasLog(engine::LogLevel::Info, "Globe check done = True"));
+    // Includes the stored answer, which was logged as False at launch.
+    ExpectHomeAfterCheck("New");
 }
 
 TEST_F(GlobeCheckTest, OldGlobeWithoutWarningScansOnceTheTutorialEnds) {
@@ -176,12 +193,19 @@
     StepFrames(1);
     EXPECT_EQ(StoredGlobe(), 1);
     EXPECT_EQ(engine::AnalyticsClient::SuperProperties().at("GlobeInUse"), engine::AnalyticsValue(std::string("Old")));
-    // Waits for the finished event itself instead of a fixed time, then checks that it names the
-    // old globe.
-    ASSERT_TRUE(StepUntil([] { return !Events("GlobeCheckFinished").empty(); }, 90));
-    EXPECT_EQ(Json(Events("GlobeCheckFinished")[0]->properties), R"({"globe_in_use":"Old"})");
-    // Lost targets are ignored by the check.
-    EXPECT_EQ(controller->CurrentGameState(), DinoGameStates::Homescreen);
+
+    // The scanned marker goes out of view and the other globe comes in. Lost targets are ignored
+    // by the check, and so is a second globe.
+    ASSERT_TRUE(InjectConfirmation(engine::TrackingEvent::Lost, "old"));
+    ASSERT_TRUE(InjectConfirmation(engine::TrackingEvent::Found, "new"));
+    StepFrames(2);
+    ExpectSuccessPicture(1);
+    EXPECT_FALSE(Zentor::ARManager::Instance.Get()->IsTrackingOn());
+
+    // The success picture lasts no longer than for the new globe.
+    StepSeconds(2.1);
+    EXPECT_EQ(engine::AnalyticsClient::SuperProperties().at("HasGlobe"), engine::AnalyticsValue(true));
+    ExpectHomeAfterCheck("Old");
 }
 
 TEST_F(GlobeCheckTest, TesterSkipStoresTheNewGlobeOnce) {
@@ -198,16 +222,45 @@
 
     // A second press during the success picture decides nothing again.
     StepFrames(2);
+    ExpectSuccessPicture(2);
     // The first press logged this very line, so the log has to be emptied before its absence can
     // say anything about the second press.
     ClearCaptured();
     skip->Press();
     EXPECT_FALSE(HasLog(engine::LogLevel::Info, "Skipped Scanning globe for marker and MarkerType found set to new"));
-    // The stopped tutorial never allows scanning.
-    StepSeconds(3);
+    // The stopped tutorial never allows scanning. Looked at halfway through the picture, because
+    // the manager is gone after it.
+    StepSeconds(1);
+    ASSERT_NE(Manager(), nullptr);
+    EXPECT_FALSE(Manager()->m_bIsScanningAllowed);
+    StepSeconds(2);
     // Two presses, yet one finished event: the second neither restarts nor repeats the ending.
-    ASSERT_EQ(Events("GlobeCheckFinished").size(), 1u);
-    EXPECT_EQ(controller->CurrentGameState(), DinoGameStates::Homescreen);
+    ExpectHomeAfterCheck("New");
+}
+
+TEST_F(GlobeCheckTest, SightingThatArrivesAfterTheSkipChangesNothing) {
+    Launch(false, true);
+    StepSeconds(3);
+    // Reports are delivered in the next frame, so this one reaches the check after the press.
+    ASSERT_TRUE(InjectConfirmation(engine::TrackingEvent::Found, "old"));
+    ASSERT_TRUE(Tutorial()->skipButton.Get()->Press());
+    StepFrames(2);
+    ExpectSuccessPicture(2);
+    StepSeconds(3);
+    ExpectHomeAfterCheck("New");
+}
+
+TEST_F(GlobeCheckTest, SkipDuringTheTutorialLeavesOutTheWarning) {
+    Launch(true, true);
+    StepSeconds(3);
+    ASSERT_TRUE(Tutorial()->skipButton.Get()->Press());
+    StepFrames(2);
+    ExpectSuccessPicture(2);
+    StepSeconds(3);
+    // The warning belongs to the end of the tutorial, which the skip has cut off. Asked before the
+    // shared ending, since that clears the captured output.
+    EXPECT_FALSE(HasTranscript("template ar-warning-popup"));
+    ExpectHomeAfterCheck("New");
 }
 
 TEST_F(GlobeCheckTest, SkipIsHiddenFromOtherUsers) {
@@ -216,6 +269,28 @@
     // Reads the button's own flag, so the button must be switched off itself and not merely sit
     // under an inactive parent.
     EXPECT_FALSE(Tutorial()->skipButton.Get()->GetGameObject()->ActiveSelf());
+}
+
+TEST_F(GlobeCheckTest, ScanningStaysOpenUntilAGlobeIsSeen) {
+    Launch(false);
+    ASSERT_TRUE(StepUntil([] { return Manager()->m_bIsScanningAllowed; }, 900));
+    // Neither a long wait nor a lost marker decides anything. The loss is reported to the manager
+    // directly, because an injected one would need a sighting first.
+    StepSeconds(10);
+    ASSERT_NE(Manager(), nullptr);
+    Manager()->OnTrackerLost("dinonorth_11");
+    StepFrames(1);
+    EXPECT_TRUE(Manager()->m_bIsScanningAllowed);
+    EXPECT_FALSE(StoredGlobe());
+    EXPECT_TRUE(Events("GlobeCheckFinished").empty());
+    EXPECT_EQ(controller->CurrentGameState(), DinoGameStates::GlobeCheck);
+
+    // A globe that turns up late is still accepted.
+    ASSERT_TRUE(InjectConfirmation(engine::TrackingEvent::Found, "new"));
+    StepFrames(3);
+    ExpectSuccessPicture(2);
+    StepSeconds(2.1);
+    ExpectHomeAfterCheck("New");
 }
 
 TEST_F(GlobeCheckTest, TabletShapedScreenZoomsToTheTabletScale) {
